The tests of the clib helpers mostly use inputs from the middle of the range, so a mistake at a boundary would pass unnoticed. Please extend them with boundary inputs for list splitting, single-character field splitting, case-insensitive comparison, integer rounding and the two text writers. That means empty texts and partial delimiters, compare limits at and past the end of a text, values around the ends of the int range, negative or exactly matching line widths, and numbers that fill their column. A failed rounding check should also show its input precisely enough to identify it. The library itself must not change.

The helpers here have a contract written down in their header, and the tests should hold them to it. Going through the cases, I find that most sit comfortably inside the valid range. The places where such functions usually break are the last character, the last representable integer and the last column of a block, and those are thinly covered. Since the library already states what should happen there, I only need to add expectations and can leave every existing check in place.

The list form of `split_to_words` has cases for a leading single dash, for a text made only of dashes and for an empty delimiter with a non-empty text. It has no empty text at all, although the header promises no word for one. It also has no text that ends in half a delimiter. With "--", the text "ab-" must give the one word "ab-", because only the whole delimiter ends a word.

A run longer than the delimiter is worth a case too. In "ab---cd" the first two dashes end "ab", and the start of the next word skips the third, so the words are "ab" and "cd". An implementation that forgot the skip would give "-cd" instead. The text "x->y -> z" with the delimiter " -> " shows the opposite side: the arrow without blanks is part of the word "x->y".

For `split_string` with a character delimiter, the present checks cover an empty middle field, a leading one and an empty text. They do not cover a text of delimiters alone, where two rules meet: empty fields count, but a delimiter at the very end adds none. So "," gives one empty field and ",," gives two. I also want a text without a trailing delimiter and one with blanks, a tab and a line feed inside its fields, because this form must not trim anything.

The limited form of `strcaseequal` is checked with "abc" against "abcdef" and a limit of 4, so only the first argument is too short there. The header requires both texts to hold at least that many characters. That makes "abc" against "ABC" true with a limit of 3 and false with a limit of 4, even though the two agree completely. This second result is easy to get wrong, because a comparison that stops at the end of both texts would return true. I also swap the roles so that the second argument is the short one, and I place a difference exactly on the last compared character and then just behind it.

Case folding has a boundary of its own. The characters "@" and "[" stand directly before "A" and after "Z", and they lie 32 below "`" and "{", just as the capital letters lie 32 below the small ones. Folding by setting one bit would treat these pairs as equal. The existing pair "a_" and "a-" does not catch that, so both neighbours deserve a check, next to one that "A" and "Z" themselves still fold.

For `nint` the table jumps from small values straight to 1e300. A clamp that starts one too early or one too late would go unnoticed. A double represents halves and quarters exactly at this magnitude, so the expected results are certain: 2147483646.25 gives 2147483646, while 2147483646.5 gives 2147483647. On the negative side, -2147483647.5 gives the lowest int. Values half a step or a whole step past the ends, and both infinities, must give the nearest end.

Those new rows expose a weakness in the failure message. The loop streams `x` directly, and the default stream precision is six significant digits, so 2147483646.25 and 2147483646.5 would both appear as 2.14748e+09. With `std::to_string` they appear as 2147483646.250000 and 2147483646.500000, which tells me which row failed. The price is a very long text for 1e300, but only when that row fails. I prefer this to a stream manipulator, which would need another header for a single message.

The matrix writer is checked for one block with `k` of 9 and of 0 on a 2 by 2 matrix. A `k` of exactly 2 is the case in which a faulty loop would start a second, empty block, so I compare it with the same `one_block` text. A negative `k` belongs beside 0, because the header says that all columns share one block when `k` is below 1.

Column width is the other limit in that writer. A value is printed in 13 places with 8 decimals, so 1234.5 fills its column completely and touches the value before it, while -1234.5 needs 14 places and shifts the rest of its row. Nobody may like the look of that, but it is what readers of these files get today, and a change to it should be deliberate. I write this expectation out as literal text, so that it does not depend on the same formatting calls as the code it checks.

The vector writer has the same two limits. The present lines cover `k` of 0 with three values, which gives one line. A `k` of -1 or 9 must give exactly that output as well. A `k` of 3 ends the line after the third value and then adds the final line end, so the file closes with an empty line, and a `k` of 1 does the same after three short lines. With no values and a `k` of 0, only the final line end remains. For the width, the header's "%14.7f" makes 123456.5 fill 14 places exactly, and its negative takes 15.

I keep all of this inside the existing tests instead of adding a separate one for boundaries, because each table or temporary directory is already there and the neighbouring cases explain the rule being stretched. The output files get names of their own, so no check can read what another call has left behind. The expectations rest on the header and on the formats already pinned here, so they should pass with the library as it stands; running the tests still has to confirm that.

@@ -66,6 +66,14 @@
       {"-ab--cd", "--", {"ab", "cd"}},  // a single dash at a word start is skipped
       {"----", "--", {}},
       {"x -> y -> z", " -> ", {"x", "y", "z"}},
+      // Part of a delimiter belongs to the word it stands in, at the end of the text as well.
+      {"x->y -> z", " -> ", {"x->y", "z"}},
+      {"ab-", "--", {"ab-"}},
+      // The first two of three dashes end the word, and the start of the next one skips the third.
+      {"ab---cd", "--", {"ab", "cd"}},
+      // An empty text gives no word, with or without a delimiter.
+      {"", "--", {}},
+      {"", "", {}},
       {"a b", "", {"a b"}},
   };
   for (const auto& c : cases) {
@@ -88,6 +96,12 @@
   EXPECT_EQ(clib::split_string(",a", ','), (Words{"", "a"}));
   EXPECT_EQ(clib::split_string("", ','), Words{});
   EXPECT_EQ(clib::split_string("abc", ','), Words{"abc"});
+  EXPECT_EQ(clib::split_string("a,,b", ','), (Words{"a", "", "b"}));
+  // A text of delimiters alone gives one empty field for each of them.
+  EXPECT_EQ(clib::split_string(",", ','), Words{""});
+  EXPECT_EQ(clib::split_string(",,", ','), (Words{"", ""}));
+  // White space is part of a field here, line feeds included.
+  EXPECT_EQ(clib::split_string(" a b ,\tc\n", ','), (Words{" a b ", "\tc\n"}));
 }
 
 TEST(Trim, StringFormsUseTheirOwnSets) {
@@ -152,6 +166,18 @@
   EXPECT_TRUE(clib::strcaseequal("SCF Done", "scf done:", 8));
   EXPECT_FALSE(clib::strcaseequal("abc", "abcdef", 4));
   EXPECT_TRUE(clib::strcaseequal("", "x", 0));
+  // Both texts must hold as many characters as are compared: 3 just reaches the end of "abc", and
+  // 4 asks for one more than it has, even when the other text is equally short.
+  EXPECT_TRUE(clib::strcaseequal("abc", "ABC", 3));
+  EXPECT_FALSE(clib::strcaseequal("abc", "ABC", 4));
+  EXPECT_FALSE(clib::strcaseequal("abcdef", "abc", 4));
+  // A difference in the last compared character counts, one right behind it does not.
+  EXPECT_FALSE(clib::strcaseequal("abcX", "ABCy", 4));
+  EXPECT_TRUE(clib::strcaseequal("abcX", "ABCy", 3));
+  // The neighbours of A and Z have no case, though "`" and "{" lie 32 above them as a and z do.
+  EXPECT_TRUE(clib::strcaseequal("AZ", "az"));
+  EXPECT_FALSE(clib::strcaseequal("@", "`"));
+  EXPECT_FALSE(clib::strcaseequal("[", "{"));
   EXPECT_TRUE(clib::strcaseequal("\xC4", "\xC4"));
   EXPECT_FALSE(clib::strcaseequal("\xC4", "\xE4"));  // only A to Z fold
 }
@@ -181,8 +207,17 @@
   const std::vector<std::pair<double, int>> cases = {
       {2.5, 3}, {-2.5, -3}, {-0.4, 0}, {0.49999, 0}, {7.0, 7}, {-7.6, -8},
       {1e300, 2147483647}, {-1e300, -2147483647 - 1}, {std::nan(""), 0},
-  };
-  for (const auto& [x, n] : cases) EXPECT_EQ(clib::nint(x), n) << x;
+      // The ends of the range, then half a step, a whole step and infinitely far past them.
+      {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+      {2147483647.5, 2147483647}, {-2147483648.5, -2147483647 - 1},
+      {2147483648.0, 2147483647}, {-2147483649.0, -2147483647 - 1},
+      {HUGE_VAL, 2147483647}, {-HUGE_VAL, -2147483647 - 1},
+      // Just inside the ends the usual rounding still holds; a double has these fractions exactly.
+      {2147483646.25, 2147483646}, {-2147483647.25, -2147483647},
+      {2147483646.5, 2147483647}, {-2147483647.5, -2147483647 - 1},
+  };
+  // Streaming x itself would show six digits, too few to tell the large values apart.
+  for (const auto& [x, n] : cases) EXPECT_EQ(clib::nint(x), n) << std::to_string(x);
 }
 
 // A dot in a directory name starts no extension, so "job.d/dimer" stays whole. The path comes
@@ -285,6 +320,22 @@
   EXPECT_EQ(tavro_test::read_file(dir.file("wide.dat")), one_block);
   EXPECT_EQ(tavro_test::read_file(dir.file("zero.dat")), one_block);
 
+  // k equal to n fills that block exactly and no second one follows; a negative k acts as 0 does.
+  clib::output_matrix(ptrs.data(), 2, 2, dir.file("full.dat").c_str());
+  clib::output_matrix(ptrs.data(), 2, -3, dir.file("negative.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("full.dat")), one_block);
+  EXPECT_EQ(tavro_test::read_file(dir.file("negative.dat")), one_block);
+
+  // 1234.5 takes all 13 places of its column and leaves no blank before it; -1234.5 needs 14 and
+  // pushes the rest of its row one place to the right.
+  double top[2] = {-1.5, 1234.5}, bottom[2] = {-1234.5, 0.0};
+  double* large[2] = {top, bottom};
+  clib::output_matrix(large, 2, 2, dir.file("large.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("large.dat")),
+            "                    0            1\n"
+            "      0      -1.500000001234.50000000\n"
+            "      1    -1234.50000000   0.00000000\n");
+
   clib::output_matrix(ptrs.data(), 0, 2, dir.file("empty.dat").c_str());
   EXPECT_TRUE(tavro_test::file_exists(dir.file("empty.dat")));
   EXPECT_EQ(tavro_test::read_file(dir.file("empty.dat")), "");
@@ -305,6 +356,24 @@
   EXPECT_EQ(tavro_test::read_file(dir.file("none.dat")), "\n");
   clib::output_vector(v, 3, 0, dir.file("flat.dat").c_str());
   EXPECT_EQ(tavro_test::read_file(dir.file("flat.dat")), f1 + f2 + f3 + "\n");
+  clib::output_vector(v, 0, 0, dir.file("none_flat.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("none_flat.dat")), "\n");
+
+  // A negative k acts as 0 does, and a k beyond n never fills its line.
+  clib::output_vector(v, 3, -1, dir.file("negative.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("negative.dat")), f1 + f2 + f3 + "\n");
+  clib::output_vector(v, 3, 9, dir.file("wide.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("wide.dat")), f1 + f2 + f3 + "\n");
+  // With k equal to n, and with k = 1, the last value fills its line, so an empty one follows.
+  clib::output_vector(v, 3, 3, dir.file("full.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("full.dat")), f1 + f2 + f3 + "\n\n");
+  clib::output_vector(v, 3, 1, dir.file("single.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("single.dat")), f1 + "\n" + f2 + "\n" + f3 + "\n\n");
+
+  // The first value takes all 14 places and the second needs 15, so no blank separates them.
+  double large[2] = {123456.5, -123456.5};
+  clib::output_vector(large, 2, 0, dir.file("large.dat").c_str());
+  EXPECT_EQ(tavro_test::read_file(dir.file("large.dat")), "123456.5000000-123456.5000000\n");
 }
 
 TEST(ClibWriters, RefuseAFileThatCannotBeCreated) {
